The benchmark can leave phases out with --skip, but it has no way to ask for just one or two. Timing the start-up alone means listing the other thirteen phases, and such a list goes stale when a phase is added. Please add an --only option that takes the same phase names and leaves out the rest. Repeating it should add up, and --skip should still remove a phase, whichever option comes first. An empty --only value, or a combination that leaves no phase to run, should be reported as an error. The usage text should explain the option with examples.

The phase names live in `kPhases`, which holds fourteen entries from `startup` to `bridge`. The only option that takes them today is `--skip`, whose value goes through `readPhases` into `options.skipped`. That suits leaving out one or two slow phases, but it is the wrong way round for someone who works on a single phase.

To time only the start-up with the present lines, I have to pass `--skip` with the thirteen other names. That is long to type, and it also breaks quietly: once a fifteenth phase exists, the old command line runs it too, because nothing in the list mentions it. A positive selection does not have that problem.

Giving `--only` today fails. With the arguments `--only` and `steps,idle`, the name matches no branch in `apply`, so the call returns false and the caller sets the error to "bad option or value: --only steps,idle" and returns `ParseOutcome::Error`. The option name is therefore free, and no command line that works now changes its meaning.

The result has to end up in `options.skipped`. The benchmark asks `BenchOptions::runs` whether a phase is wanted, and that function looks only at the `skipped` set. If `--only` becomes the complement of its list, added to `skipped`, the phases themselves need no change and `BenchOptions` needs no new member.

The simplest version would compute that complement directly in the `--only` branch of `apply`. I reject it because of repetition. `--only steps --only idle` would first skip everything but `steps`, and then everything but `idle`, so both would end up skipped and nothing would run. `readPhases` lets repeated `--skip` options add up, and a user will expect the same here.

So the names given to `--only` have to be collected first and turned into skipped phases once the whole argument list has been read. I keep them in a local set in `parseBenchOptions` and pass it to `apply` as a fourth parameter. `apply` has internal linkage and the call in the loop is the one that needs the new argument, while the public signature of `parseBenchOptions` stays as it is.

The late step also settles how the two options combine. `keepOnly` only ever inserts into `skipped`, so a phase that `--skip` put there stays there. `--only steps,idle --skip idle` runs `steps` alone, and the reversed order gives the same result. Letting the later option win would be the alternative, but then the same two options would mean different things depending on their position.

Two inputs need a deliberate answer, and the first is an empty value. `readPhases` accepts empty text and adds nothing, which is harmless for `--skip`. For `--only=` it would leave the collected set empty, which is exactly the state of a command line without `--only`, and the full benchmark would start. In a script with an unset variable that is a long and surprising run, so `readOnlyPhases` refuses empty text before it calls `readPhases`. The caller then reports it through the existing "bad option or value" message.

The second input is a contradiction such as `--only=idle --skip idle`. Each option is valid alone, but together they leave no phase. A benchmark that starts, measures nothing and exits normally is easy to mistake for a good run, so `keepOnly` returns false when every phase in `only` is already in `skipped`. The error then reads "--only and --skip leave no phase to run". It needs its own text, because no single name and value pair is at fault.

That check applies only when `--only` is given. A `--skip` list that names all fourteen phases returns `ParseOutcome::Run` today, and it continues to do so, because `keepOnly` returns true at once for an empty `only` set. Refusing that case as well would change an existing option, which is not what this option is for.

As an example of the new result, `--only steps,idle` with an empty `skipped` set gives `ParseOutcome::Run` and a `skipped` set of twelve names, which is every entry of `kPhases` except `steps` and `idle`. `--only step` still fails, because `step` is not in `kPhases`, and the message is "bad option or value: --only step". The help flag keeps its precedence: it returns from inside the loop, before the conflict between the two options is examined.

`kPhases` gains a second role through this. So far it only validates names, whereas now it also defines what "the rest" is. If the program asks `runs` about a name that `kPhases` does not contain, that phase would still run under `--only`. The names used by the phases probably all match, but that still has to be checked, and I state the dependency in the comment above the set so that whoever adds a phase sees it.

Several comments become incomplete and have to follow. The opening comment says that readers write straight into the options, which is no longer true for `--only`. The comments on `kPhases` and `readPhases` mention `--skip` alone. In the usage text, `--only` refers to the names under `--skip` instead of repeating them, since a second copy of a list maintained by hand would be one more thing to drift. A few examples after the options show the intended use, including the combination with `--skip`.

A test should pin down the resulting `skipped` set for one `--only` list, and check that two separate `--only` options give the same set as one combined list. It should also check that `--only` and `--skip` give equal results in both orders. On the error side it should cover `--only=`, an unknown name and `--only=idle --skip idle`, with the message checked for the last one. Finally, a `--skip` list with all fourteen names and no `--only` should still return `ParseOutcome::Run`, so that the new check does not spread to the old option.

@@ -2,18 +2,22 @@
  * Turns the benchmark's argument list into BenchOptions and supplies the usage text.
  * parseBenchOptions walks the arguments and takes each option as either "--name=value" or "--name
  * value". It hands each pair to apply, which picks a reader by name: seconds, positive counts,
- * comma-separated rate lists or phase names. Readers write straight into the options. A help flag
- * in name position returns Help at once and ignores every argument after it.
+ * comma-separated rate lists or phase names. Readers write straight into the options, apart from
+ * the one for --only: its phases are collected over the whole argument list, and keepOnly turns
+ * them into skipped phases at the end, so --only and --skip can come in any order. A help flag in
+ * name position returns Help at once and ignores every argument after it.
  */
 #include "bench_options.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qvlink::bench {
 namespace {
 
-// Names accepted by --skip. A list with any other name, including an empty piece such as the one
-// in ",idle", is rejected as a whole.
+// Names accepted by --skip and --only. A list with any other name, including an empty piece such as
+// the one in ",idle", is rejected as a whole. --only also skips every name in this set that it was
+// not given, so a phase that is missing here would still run under --only.
 const std::set<std::string> kPhases{"startup",   "pipeline", "steps",  "idle",    "history",
                                     "recording", "burst",    "ticks",  "devices", "flood",
                                     "trend",     "replay",   "remote", "bridge"};
@@ -73,8 +77,9 @@
     return !rates.empty();
 }
 
-// Does not clear the set, so repeated --skip options add up. An empty value adds nothing and still
-// succeeds.
+// Reads the phase names of --skip and, through readOnlyPhases, of --only. Does not clear the set,
+// so repeated options add up. An empty value adds nothing and still succeeds, which is harmless for
+// --skip; readOnlyPhases refuses it before it gets here.
 bool readPhases(const std::string& text, std::set<std::string>& phases) {
     for (const std::string& part : split(text)) {
         if (!kPhases.contains(part)) {
@@ -85,9 +90,42 @@
     return true;
 }
 
+// Reads the value of --only. Empty text fails: it would leave the set empty, which is the same as
+// not giving --only at all, and the whole benchmark would run.
+bool readOnlyPhases(const std::string& text, std::set<std::string>& only) {
+    return !text.empty() && readPhases(text, only);
+}
+
+// Adds every phase that --only did not name to skipped, the one set that BenchOptions::runs looks
+// at. Example: only {steps, idle} skips the other phases of kPhases. Nothing is taken out of
+// skipped, so a phase given to both options stays out. An empty set means that --only was not
+// given, and skipped is left alone.
+//
+// Returns false, with skipped unchanged, when every phase in only is skipped already and nothing
+// would be left to run.
+bool keepOnly(const std::set<std::string>& only, std::set<std::string>& skipped) {
+    if (only.empty()) {
+        return true;
+    }
+    const bool noneLeft =
+        std::all_of(only.begin(), only.end(),
+                    [&skipped](const std::string& phase) { return skipped.contains(phase); });
+    if (noneLeft) {
+        return false;
+    }
+    for (const std::string& phase : kPhases) {
+        if (!only.contains(phase)) {
+            skipped.insert(phase);
+        }
+    }
+    return true;
+}
+
 // Returns false for an unknown name, which the caller reports as a bad option. A path option set
-// to empty text also returns false.
-bool apply(const std::string& name, const std::string& value, BenchOptions& options) {
+// to empty text also returns false. The phases of --only go into only, not into the options,
+// because their complement is known only after the last argument.
+bool apply(const std::string& name, const std::string& value, BenchOptions& options,
+           std::set<std::string>& only) {
     std::uint64_t count = 0;
     if (name == "--sim") {
         options.simPath = value;
@@ -130,6 +168,9 @@
     if (name == "--skip") {
         return readPhases(value, options.skipped);
     }
+    if (name == "--only") {
+        return readOnlyPhases(value, only);
+    }
     return false;
 }
 
@@ -137,8 +178,12 @@
 
 // Only the first '=' splits, so "--sim=a=b" gives the path "a=b". Without '=', the next argument
 // is taken as the value even when it starts with "--", and is then skipped as a name.
+//
+// --only takes effect after the loop. Repeated --only options therefore add up, where handling each
+// one on the spot would make "--only steps --only idle" skip both phases.
 ParseOutcome parseBenchOptions(const std::vector<std::string>& args, BenchOptions& options,
                                std::string& error) {
+    std::set<std::string> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         if (name == "-h" || name == "--help") {
@@ -155,10 +200,15 @@
             error = name + " needs a value";
             return ParseOutcome::Error;
         }
-        if (!apply(name, value, options)) {
+        if (!apply(name, value, options, only)) {
             error = "bad option or value: " + name + " " + value;
             return ParseOutcome::Error;
         }
+    }
+    // Each option was valid by itself, so the message names the pair instead of one value.
+    if (!keepOnly(only, options.skipped)) {
+        error = "--only and --skip leave no phase to run";
+        return ParseOutcome::Error;
     }
     return ParseOutcome::Run;
 }
@@ -187,8 +237,20 @@
                         recording, burst, ticks, devices, flood, trend, replay, remote and
                         bridge (both run qvlink-dump --mqtt to a local mosquitto; need the
                         capture right)
+  --only LIST           phases to run, by the names listed under --skip; every other phase
+                        is left out (default: all phases). Repeated options add up. A
+                        phase that is also given to --skip stays out, and it is an error
+                        if no phase is left
   --sim PATH            qvlink-sim to use (default: the one built beside this program)
   --monitor PATH        qvlink-monitor to start for its start-up time (default: the built one)
+
+Examples:
+  qvlink-bench --only startup --startup-runs 20
+                        measure the start-up alone, 20 times
+  qvlink-bench --only steps,idle --steps 1000,max
+                        run two phases, the rate steps with two rates
+  qvlink-bench --only steps,idle,flood --skip flood
+                        run the steps and idle phases
 )";
 }
 
